TDecimal's conversions to and from double, and to a scaled integer, do their arithmetic on strings. FromFloat cuts a formatted number into pieces, glues zeros on and parses the pieces again. ToScaled writes the fraction out as characters only to read them back one at a time. This is hard to follow and wasteful for code that runs for every channel frequency. Please have these conversions calculate with integers, using text only where correct decimal rounding depends on it. Every result must stay exactly as it is today, including rounding, saturation and the stored digit count.

TDecimal keeps a sign, an integer part, a fraction and a digit count, so a value is really one integer divided by a power of ten. The present conversions hardly use that. They turn the parts into strings, move characters about and turn the strings back into numbers. The results look right to me, so this is a rewrite of the method and not a fix of wrong values.

FromFloat is the longest case. It formats mag in scientific form with 15 significant digits, copies that into sci, and builds mantissa from two substrings. It then strips zeros and takes one of two branches depending on the sign of exponent. One branch pads and splits the mantissa, and the other puts zeros in front of it. Both exist only to find where the decimal point falls, which is a single subtraction once the digits are held as an integer.

With 15 digits and one of them before the point, the number is those digits divided by 10 to the power 14 - exponent. That formula holds for positive and negative exponents alike, so the two branches collapse into one. Removing a trailing zero divides the integer by ten and lowers places by one. The integer part is then the quotient by Pow10(places), and the fraction is the remainder.

Take FromFloat(7.05). Today the scientific text is 7.05000000000000e+00, mantissa becomes "705", and it is split into "7" and "05", which gives integer part 7, fraction 5 and digits 2. Under the new lines the digits are 705000000000000 with places 14. Stripping twelve zeros leaves 705 with places 2, and dividing by 100 gives 7 with remainder 5. The stored parts are the same.

I keep std::to_chars in FromFloat. Multiplying mag by a power of ten and rounding would avoid text completely, but that multiplication has a rounding error of its own and could change the last digit. The formatter already gives correctly rounded decimal digits, so I only stop treating its output as something to cut up. JoinDigits reads the characters into one int64_t and skips the point.

The branch for more than nine fraction digits needs the same care. I could round the 15-digit integer down to nine places, but that would round twice, and it would settle ties differently from the fixed format call. So the call stays with the same arguments, and only the reading of its output changes. For 1.23456789012 it yields 1.234567890, which is joined as 1234567890 with places 9 and then stripped to 123456789 with places 8. That stores 1, 23456789 and 8, exactly as the string code does.

The integers have to fit. The first text holds 15 digits. The second has nine fraction digits behind the integer part, and even an integer part of ten digits just below 2^31 joins to about 2.1e18, inside int64_t. The exponent is at most 9 as long as mag is below 2^31, which a guard ahead of the formatting probably ensures, so places cannot start below 5. The check of intPart against the int32_t maximum remains, because 15-digit rounding can still carry a value up to 2147483648.

A very small magnitude rounds to zero at nine places. In the string code every zero is stripped and fracText ends up empty, so fraction and digits are not set in the final block. In the integer code StripTrailingZeros stops when places reaches 0, Pow10(0) is 1, and the remainder is 0. Both members are then assigned 0. The sign is not touched by these lines, so a tiny negative input keeps whatever sign it has now.

For ToFloat the tempting form is the integer part plus the fraction divided by a power of ten. That rounds twice, once in the division and once in the addition, and can miss the nearest double. Instead I combine both parts into one integer and divide once. If the numerator is at most 2^53 and the divisor is at most 10^9, both are exact doubles, and a single IEEE division gives the double nearest to the decimal number. Parsing the text gives that same double.

Numbers outside those limits keep the text route. A caller can set the parts directly, for example a ten-digit fraction or a very large digit count, and these cannot be joined safely this way. Values stored by FromFloat do not need the fallback: they have at most 15 digits in total and at most nine in the fraction, and 999999999999999 is well below 2^53. Channel frequencies written through FromFloat therefore come back through one division.

The sign handling in ToFloat needs attention too. The text begins with m_intPart as it stands, so a negative integer part makes the whole parsed number negative, and m_sign is multiplied in afterwards. The new path takes the magnitude, negates the quotient when m_intPart is negative, and then multiplies by m_sign in the same way. A zero with sign -1 still gives negative zero. The early return for a negative fraction comes first in both cases.

ToScaled can work from the difference between the fraction's length and n. The length must follow the same rule as the padded text: at least digits, but longer if the fraction itself has more digits, which is what FractionPlaces returns. If the fraction is shorter than n, it is multiplied up. If it is longer, adding half the divisor before dividing gives the same half-up rounding as looking at the first dropped digit. For 7.05 and n = 5 the present loop goes through 70, 705, 7050 and 70500 to 705000, and the new sum is 700000 plus 5000.

The limits hold here as well. n is clamped to 18, and the scaled fraction is below 10^n, so it fits beside an accumulator that stops growing once it reaches kSaturated. Stopping early can only happen when the result is far outside 32 bits, and the existing std::min still applies. When ten or more digits are dropped, a fraction below 2^31 is less than half a unit, so it contributes nothing and no larger power is needed.

Tests should pin equality with today's results, since callers store ToScaled(5) in the radio image and compare it with range limits. I would cover 7.05 in all three directions, 1.23456789012 for the nine-digit rounding, and a tiny negative value. I would also cover a magnitude just under 2^31 that rounds up. For parts set by hand, useful cases are 3/50/2 keeping its value, a fraction longer than its digit count, a ten-digit fraction through ToFloat, and a half-way digit at n. A comparison of ToFloat with the parsed text over many frequencies would guard the single division.

@@ -19,18 +19,42 @@
     return std::string(buf, res.ptr);
 }
 
-void StripTrailingZeros(std::string& s)
+// 10^n for n from 0 to 18.
+constexpr int64_t Pow10(int n)
 {
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
+    int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
 }
 
-// Splits the fixed text "int.frac" (or "int") of a non-negative magnitude.
-void SplitFixed(const std::string& text, std::string& intText, std::string& fracText)
+// The digits of the text "int.frac" as one integer, the point left out.
+int64_t JoinDigits(const char* first, const char* last)
 {
-    size_t dot = text.find('.');
-    intText = text.substr(0, dot);
-    fracText = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    int64_t value = 0;
+    for (; first != last; ++first) {
+        if (*first != '.')
+            value = value * 10 + (*first - '0');
+    }
+    return value;
+}
+
+// Shortens the fraction of digits / 10^places without changing the value.
+void StripTrailingZeros(int64_t& digits, int& places)
+{
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+}
+
+// How many fraction digits the number has: digits, or more when the fraction itself is longer.
+int32_t FractionPlaces(int32_t fraction, int32_t digits)
+{
+    int32_t length = 1;
+    for (int32_t rest = fraction / 10; rest > 0; rest /= 10)
+        ++length;
+    return std::max(length, digits);
 }
 
 // The fraction as digits, zero-padded on the left to digits characters.
@@ -67,53 +91,51 @@
     // 15 significant digits as in "%.15g", but always written in fixed notation.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);            // d.ddddddddddddddde[+-]XX
-    size_t ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    const char* ePos = std::find(buf, res.ptr, 'e');   // d.dddddddddddddde[+-]XX
     int exponent = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    StripTrailingZeros(mantissa);
-    if (mantissa.empty())
-        mantissa = "0";
+    std::from_chars(ePos + 1 + (ePos[1] == '+' ? 1 : 0), res.ptr, exponent);
 
-    std::string intText;
-    std::string fracText;
-    if (exponent >= 0) {
-        size_t intLen = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() < intLen)
-            mantissa.append(intLen - mantissa.size(), '0');
-        intText = mantissa.substr(0, intLen);
-        fracText = mantissa.substr(intLen);
-    } else {
-        intText = "0";
-        fracText = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-    }
-    if (fracText.size() > static_cast<size_t>(kMaxFractionDigits)) {
+    // The magnitude is digits / 10^places; 14 of the 15 digits stand after the point.
+    int64_t digits = JoinDigits(buf, ePos);
+    int places = 14 - exponent;
+    StripTrailingZeros(digits, places);
+    if (places > kMaxFractionDigits) {
         // Too many digits for a 32-bit Fraction: round to the most it can hold.
         res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, kMaxFractionDigits);
-        SplitFixed(std::string(buf, res.ptr), intText, fracText);
-        StripTrailingZeros(fracText);
+        digits = JoinDigits(buf, res.ptr);
+        places = kMaxFractionDigits;
+        StripTrailingZeros(digits, places);
     }
 
-    int64_t intPart = 0;
-    std::from_chars(intText.data(), intText.data() + intText.size(), intPart);
+    const int64_t unit = Pow10(places);
+    const int64_t intPart = digits / unit;
     if (intPart > std::numeric_limits<int32_t>::max()) {
         m_intPart = std::numeric_limits<int32_t>::max();
         return;
     }
     m_intPart = static_cast<int32_t>(intPart);
-    if (!fracText.empty()) {
-        m_digits = static_cast<int32_t>(fracText.size());
-        int32_t fraction = 0;
-        std::from_chars(fracText.data(), fracText.data() + fracText.size(), fraction);
-        m_fraction = fraction;
-    }
+    m_fraction = static_cast<int32_t>(digits % unit);
+    m_digits = places;
 }
 
 double TDecimal::ToFloat() const
 {
     if (m_fraction < 0)
         return 0.0;   // "3.-5" is not a number
+    const int32_t places = FractionPlaces(m_fraction, m_digits);
+    if (places <= kMaxFractionDigits) {
+        constexpr int64_t kMaxExact = int64_t{1} << 53;   // a double holds every integer up to here
+        const int64_t unit = Pow10(places);
+        const int64_t whole = m_intPart < 0 ? -int64_t{m_intPart} : int64_t{m_intPart};
+        const int64_t digits = whole * unit + m_fraction;
+        if (digits <= kMaxExact) {
+            // Both operands are exact, so the one division gives the nearest double.
+            const double mag = static_cast<double>(digits) / static_cast<double>(unit);
+            return (m_intPart < 0 ? -mag : mag) * m_sign;
+        }
+    }
+
+    // Too many digits for an exact division: let the library round the decimal text.
     std::string text = DigitText(m_intPart) + "." + FractionText(m_fraction, m_digits);
     double value = 0.0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,17 +149,22 @@
     if (m_fraction < 0)
         return 0;   // the parts do not form a number
     n = std::clamp(n, 0, 18);
-    const std::string f = FractionText(m_fraction, m_digits);
-    const size_t want = static_cast<size_t>(n);
+    const int32_t places = FractionPlaces(m_fraction, m_digits);
 
     // Integer part followed by exactly n fraction digits: padded with zeros, or rounded
     // half up when the number has more fraction digits than n.
     constexpr int64_t kSaturated = int64_t{1} << 40;   // far beyond the 32-bit range
     int64_t acc = m_intPart < 0 ? -int64_t{m_intPart} : int64_t{m_intPart};
-    for (size_t i = 0; i < want && acc < kSaturated; ++i)
-        acc = acc * 10 + (i < f.size() ? f[i] - '0' : 0);
-    if (f.size() > want && f[want] >= '5')
-        ++acc;
+    for (int i = 0; i < n && acc < kSaturated; ++i)
+        acc *= 10;
+    const int32_t surplus = places - n;   // fraction digits to drop; negative: zeros to add
+    if (surplus <= 0) {
+        acc += m_fraction * Pow10(-surplus);
+    } else if (surplus <= kMaxFractionDigits) {
+        // With more digits to drop, a 32-bit Fraction is less than half a unit.
+        const int64_t unit = Pow10(surplus);
+        acc += (m_fraction + unit / 2) / unit;
+    }
     acc = std::min(acc, kSaturated);
 
     int64_t sign = (m_sign > 0) - (m_sign < 0);
